The tests for two instances sharing one send port stop short in two places. After the second instance takes the port over, they look only at port state and on-screen texts, so a hand-over that opens the port but loses the traffic would pass. They also leave out the user giving the waiting instance a different port. Please check that the new sender's messages arrive after each kind of hand-over, and that an instance now waiting in turn sends nothing there. Please also cover the waiting instance moving to a free port and back.

The rule under test is that one instance at a time sends to the shared port, because two clocks would run the device at double speed. The check that comes closest to that rule is what actually arrives at the port. OnlyTheFirstSendsAndTheSecondSaysWhy already works that way: it pushes traffic through the waiting instance and expects writtenTo (toKiv) to be empty, then pushes traffic through the sender and expects it not to be.

The hand-over loop is weaker. Where the roles are swapped back, it asserts that first has no open output, that its alert is waitingAlert and that outDevice has 1 open port. Those are all statements about state. If second held the port but its sender or clock thread still wrote nowhere, these assertions would hold and the device would get nothing.

Take the case where first picks no port. Under the present lines, a broken hand-over of that kind still shows an open port count of 1 and the right alert for first, so the case passes. Under the new lines, second sends a full configuration and a second of clock, writtenTo (toKiv) stays empty, and the EXPECT_FALSE on it fails. With a working hand-over the list has entries and the case passes.

The recorder needs a clean start in each case, because arrivals from the previous case would satisfy the non-empty check by themselves. I clear it straight after c.letGo(). At that moment first has released the port and second has not scanned yet, as the check at 1999.0 confirms, so neither instance can be writing to toKiv. Clearing at the top of the loop would also remove the old arrivals, but it would leave in anything that closing the port might write. Clearing between the two bursts of traffic would risk a race with a byte still on its way.

The order of the bursts matters for the same reason. When first remains and has been refused the port, it sends before second does, and the recording must still be empty at that point. Only then does second send, and the recording must have entries. The other way round, I would have to compare counts while a last clock byte from second might still be in flight. An empty list followed by a non-empty one needs no such comparison.

Both tests now need to send everything and wait until the threads are done with it, so I put that pair into sendAndDrain next to the fixture's other helpers. It keeps the 10000 ms limit and the drained condition, and it returns the result, so each caller still asserts it. A timeout therefore still stops the test at the calling line. The two places in the first test use it as well, and their checks on writtenTo stay as they are. I leave the clearing out of the helper, because the first test's empty check also covers whatever was written before its traffic, and clearing there would loosen it.

The second gap is the way out that the user has. An instance that waits its turn can be given a different port, and Controller::chooseOutput is documented to open the chosen port at once. The new test plugs a device called Other and chooses it on second. It expects an open output without any scan, outputBusy back to false, a good light on the setup check and no alert. Meanwhile first must keep its port, with 1 open port on outDevice.

Traffic belongs in that test too. After second sends on Other, writtenTo for that name has entries and writtenTo (toKiv) is empty, because first sends nothing in this test. This pins down that the move really redirects the messages, and does not merely clear the warning.

Then second chooses toKiv again while first still holds it. MidiLink documents that a refused name leaves the output closed and that opening replaces any open port. The open count on otherDevice should therefore go from 1 to 0, while outDevice stays at 1. The output is closed, outputBusy is true and waitingAlert is back. For the return I check the alert and not the whole setup line, since the alert is enough to show that the wait has started again.

The price is running time. The link keeps configuration messages at least 10 ms apart, so each full send probably takes a second or more, and the loop gains up to two of them per case. I accept that, because a shorter burst would need a second traffic helper and would leave the configuration path untested after a hand-over. The file's opening comment gets a few words on picking another port, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Two instances of the plug-in in one host, both set to the same KIV, as after the user
 // duplicates the track. Only one may send to the KIV (two clocks would make it run at
 // double speed); the other says why on its setup check and in its footer, and takes the
-// port over by itself once the first lets go of it. Both may listen.
+// port over by itself once the first lets go of it, or sends at once on another port the
+// user picks for it. Both may listen.
 
 #include "core/PluginProcessor.h"
 #include "emulation/VirtualMidiService.h"
@@ -78,6 +79,14 @@
         }
     }
 
+    /** sendEverything, then waits until the threads of `p` are done with it; false on
+        timeout. */
+    static bool sendAndDrain (KIVRemoteProcessor& p)
+    {
+        sendEverything (p);
+        return test::waitUntil ([&p] { return drained (p); }, 10000);
+    }
+
     ScopedVirtualMidi midi;
     VirtualMidiService::DeviceKey outDevice = 0, inDevice = 0;
     std::unique_ptr<KIVRemoteProcessor> first, second;
@@ -98,13 +107,11 @@
     EXPECT_EQ (alert (*second), waitingAlert);
 
     // The second instance's configuration and clock go nowhere...
-    sendEverything (*second);
-    ASSERT_TRUE (test::waitUntil ([&] { return drained (*second); }, 10000));
+    ASSERT_TRUE (sendAndDrain (*second));
     EXPECT_TRUE (midi->writtenTo (toKiv).empty());
 
     // ...while the first one's reach the KIV.
-    sendEverything (*first);
-    ASSERT_TRUE (test::waitUntil ([&] { return drained (*first); }, 10000));
+    ASSERT_TRUE (sendAndDrain (*first));
     EXPECT_FALSE (midi->writtenTo (toKiv).empty());
 
     // Every scan asks again, and is refused again while the first holds the port.
@@ -138,6 +145,8 @@
         ASSERT_FALSE (second->link().outputOpen());
 
         c.letGo();
+        // Nobody holds the port now: what arrives from here on is the next sender's.
+        midi->clearWritten();
         second->engine().runPortWatch (1999.0);
         EXPECT_FALSE (second->link().outputOpen()) << "not before its next scan";
         second->engine().runPortWatch (2000.0);
@@ -153,6 +162,41 @@
             EXPECT_FALSE (first->link().outputOpen());
             EXPECT_EQ (alert (*first), waitingAlert);
             EXPECT_EQ (midi->openPortCount (outDevice), 1);
+            ASSERT_TRUE (sendAndDrain (*first));
+            EXPECT_TRUE (midi->writtenTo (toKiv).empty()) << "the first one waits now";
         }
+
+        // The port is not just open: the second one's messages arrive.
+        ASSERT_TRUE (sendAndDrain (*second));
+        EXPECT_FALSE (midi->writtenTo (toKiv).empty());
     }
 }
+
+TEST_F (TwoInstances, TheWaitingOneSendsAtOnceOnAnotherPort)
+{
+    const juce::String other = "Other";
+    const auto otherDevice = midi->plugOutput (other);
+    ASSERT_TRUE (second->link().status().outputBusy);
+
+    second->controller().chooseOutput (other);
+    EXPECT_TRUE (second->link().outputOpen()) << "without waiting for a scan";
+    EXPECT_FALSE (second->link().status().outputBusy);
+    EXPECT_EQ (midi->openPortCount (otherDevice), 1);
+    EXPECT_EQ (sendLine (*second).light, SetupLight::Good);
+    EXPECT_EQ (alert (*second), "");
+
+    // The first one keeps its port, and the second one's messages stay off it.
+    EXPECT_TRUE (first->link().outputOpen());
+    EXPECT_EQ (midi->openPortCount (outDevice), 1);
+    ASSERT_TRUE (sendAndDrain (*second));
+    EXPECT_FALSE (midi->writtenTo (other).empty());
+    EXPECT_TRUE (midi->writtenTo (toKiv).empty());
+
+    // Back on the shared port it waits again, and lets go of the other one.
+    second->controller().chooseOutput (toKiv);
+    EXPECT_FALSE (second->link().outputOpen());
+    EXPECT_TRUE (second->link().status().outputBusy);
+    EXPECT_EQ (alert (*second), waitingAlert);
+    EXPECT_EQ (midi->openPortCount (otherDevice), 0);
+    EXPECT_EQ (midi->openPortCount (outDevice), 1);
+}
